The import report, the folder question and the message box texts are all assembled by hand, each in its own way. The lookup and filling of an interface text is spelled out at every use. The rule for how many lines the summary of a message box holds is written once for the summary and again for the details, so the two can drift apart. Some lists of strings are copied only to be joined. Please simplify how this file builds these texts, so that each such rule is written once. Every text must stay exactly as it is today.

The functions that build texts here share three small jobs: they take an interface text by its key and fill in its arguments, they join strings with a separator, and they decide how many lines a message box shows. Only the joining has a helper, `Joined`. The other two jobs are written out wherever they are needed, so a reader has to compare several similar expressions to see that they really do the same thing.

The filling is the most frequent repetition. `FillArguments(texts.Text("..."), {...})` appears for `LANG_FIT_ASK_MANY$`, for the status line, for the taken, unmatched and passed-over lines of the report, and for `LANG_MESSAGES_MORE$`. In each case only the key and the arguments matter, but they sit inside two nested calls. I want a local helper, `Filled`, that takes the texts, the key and the arguments and makes those two calls. It belongs in the anonymous namespace because it is a convenience of this file, and putting it there leaves the declared interface alone.

The line limit is the repetition that could cause a real mistake. `MessageSummary` computes `std::min(lines.size(), std::size_t(kSummaryLines))`, while `MessageDetails` separately compares `lines.size()` with `std::size_t(kSummaryLines)`. Both express one rule: the details exist exactly when the summary leaves something out. If someone later changes how the summary picks its lines, the details would keep following the old rule, and a box could announce more lines without offering them. A helper named `SummaryLines`, which returns the lines the summary holds, lets both functions ask the same question.

`SummaryLines` should return a `std::span<const std::string>` rather than a count. A count would also remove the duplicated limit, but `MessageSummary` would still have to turn it into a range, and today it does that by building a temporary vector from two iterators with a `std::ptrdiff_t` cast. If `Joined` takes a span, the selected lines go straight into it, and the temporary vector and the cast both disappear. The code base already relies on C++20 through its defaulted comparison operators, so `<span>` is available as a standard header.

Changing the parameter of `Joined` is safe for its other calls. A `std::vector<std::string>` converts implicitly to a span of const strings, so joining `report.taken`, `import.unmatched` or all of `lines` is written as before. The body of `Joined` uses only `size()` and indexing, and a span provides both. Lifetime is not a concern either: the span from `SummaryLines` refers to the caller's `lines`, which outlive the call, and the result of `Joined` is an owned string.

The status line has a similar detour. `ReportFolderImport` puts the filled text into a vector, appends copies of all the notes and joins the result with `"; "`. The filled text is always there, so no case exists in which a leading separator has to be avoided. I can assign the text to `report.status` and append `"; "` and the note for each note. I considered keeping the vector and only shortening its first element, but then the copies would remain for no benefit.

Two inputs show that the results agree. For the seven lines a to g, the present summary copies a to e into a vector, joins them with line breaks, and adds a blank line and the `LANG_MESSAGES_MORE$` text filled with 2. In the new form `SummaryLines` gives a span over the same five strings, and 7 minus 5 again fills in 2. The details join all seven lines in both forms. For an import with the notes n1 and n2, the status is the filled text followed by "; n1; n2" either way, and with no notes it is the filled text alone.

The boundaries need care because the comparison now goes through the helper. With exactly five lines, the span has size 5, `lines.size()` is not greater, and so the summary has no extra line and the details stay empty. With no lines, `first(0)` on an empty span is valid and both results are empty strings. The count given to `first` can never exceed the number of lines, because it is the minimum of that number and the limit.

The callers in the editor window and in the engine session show these texts to the user, so the order of arguments and report lines has to stay fixed. The question keeps its order of count, name, actual size and expected size. The report still adds the taken line first, then the unmatched line when there is one, then one line per passed-over file, with the failures after them. The comments that explain the order and the eight-line example stay true as they stand.

The existing tests already pin the summary of five lines and the details of five and seven lines, as well as a report with two notes and a failure. Those should pass without any adjustment, which is the main check for a change of this kind. If a test were added, the most useful one would use six lines, the smallest number where the summary leaves a line out: it should end with the text for 1 more, and the details should hold all six.

@@ -9,6 +9,7 @@
 #include "edit/picture_import.h"
 
 #include <algorithm>
+#include <span>
 
 #include "preview/canvas.h"
 
@@ -59,7 +60,21 @@
                    kScreenHeight);
 }
 
-std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+// The interface's text of `key`, its "%1", "%2", ... filled in from `args`.
+std::string Filled(const InterfaceTexts& texts, std::string_view key, const std::vector<std::string>& args) {
+  return FillArguments(texts.Text(key), args);
+}
+
+// Those of `lines` that the summary of a message box holds: the first
+// kSummaryLines, or all of them when there are no more. The details exist
+// only when this leaves some out.
+std::span<const std::string> SummaryLines(const std::vector<std::string>& lines) {
+  return std::span(lines).first(std::min(lines.size(), std::size_t(kSummaryLines)));
+}
+
+// The parts in order, with `between` between each two. Taking a span lets a
+// part of a list be joined without copying it.
+std::string Joined(std::span<const std::string> parts, std::string_view between) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += between;
@@ -111,10 +126,10 @@
 std::string FolderFitQuestionText(const FolderFitQuestion& q, const InterfaceTexts& texts) {
   // The arguments go in this order: count, picture name, its width and height, then the width and
   // height the skin expects.
-  return FillArguments(texts.Text("LANG_FIT_ASK_MANY$"),
-                       {std::to_string(q.count), std::string(CatalogueEntryOf(q.image).name), std::to_string(q.width),
-                        std::to_string(q.height), std::to_string(ExpectedWidth(q.image)),
-                        std::to_string(ExpectedHeight(q.image))});
+  return Filled(texts, "LANG_FIT_ASK_MANY$",
+                {std::to_string(q.count), std::string(CatalogueEntryOf(q.image).name), std::to_string(q.width),
+                 std::to_string(q.height), std::to_string(ExpectedWidth(q.image)),
+                 std::to_string(ExpectedHeight(q.image))});
 }
 
 std::optional<ReplacePictures> TakeFolderImport(FolderImport& import, std::string_view folderName) {
@@ -132,17 +147,16 @@
   for (const FolderImport::Taken& t : import.pictures) report.taken.emplace_back(CatalogueEntryOf(t.image).name);
   // The same count fills both the status line and the taken line.
   const std::string count = std::to_string(report.taken.size());
-  std::vector<std::string> status{FillArguments(texts.Text("LANG_STATUS_IMPORTED$"), {count, std::string(shownFolder)})};
-  status.insert(status.end(), notes.begin(), notes.end());
-  report.status = Joined(status, "; ");
+  report.status = Filled(texts, "LANG_STATUS_IMPORTED$", {count, std::string(shownFolder)});
+  for (const std::string& note : notes) report.status += "; " + note;
   // One box for the whole import: what it took, what it passed over, what
   // it could not read.
-  report.lines.push_back(FillArguments(texts.Text("LANG_IMPORT_TAKEN$"), {count, Joined(report.taken, ", ")}));
+  report.lines.push_back(Filled(texts, "LANG_IMPORT_TAKEN$", {count, Joined(report.taken, ", ")}));
   if (!import.unmatched.empty()) {
-    report.lines.push_back(FillArguments(texts.Text("LANG_IMPORT_UNMATCHED$"), {Joined(import.unmatched, ", ")}));
+    report.lines.push_back(Filled(texts, "LANG_IMPORT_UNMATCHED$", {Joined(import.unmatched, ", ")}));
   }
   for (const FolderImport::PassedOver& p : import.passedOver) {
-    report.lines.push_back(FillArguments(texts.Text("LANG_IMPORT_PASSED$"), {p.path, p.taken}));
+    report.lines.push_back(Filled(texts, "LANG_IMPORT_PASSED$", {p.path, p.taken}));
   }
   // Failures go last, after the passed-over files, and any failure turns the report into a
   // warning.
@@ -153,10 +167,10 @@
 
 std::string MessageSummary(const std::vector<std::string>& lines, const InterfaceTexts& texts) {
   // Eight lines show the first five, then a blank line and LANG_MESSAGES_MORE$ filled with 3.
-  const std::size_t shown = std::min(lines.size(), std::size_t(kSummaryLines));
-  std::string body = Joined(std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(shown)), "\n");
-  if (lines.size() > shown) {
-    body += "\n\n" + FillArguments(texts.Text("LANG_MESSAGES_MORE$"), {std::to_string(lines.size() - shown)});
+  const std::span<const std::string> shown = SummaryLines(lines);
+  std::string body = Joined(shown, "\n");
+  if (lines.size() > shown.size()) {
+    body += "\n\n" + Filled(texts, "LANG_MESSAGES_MORE$", {std::to_string(lines.size() - shown.size())});
   }
   return body;
 }
@@ -164,5 +178,5 @@
 std::string MessageDetails(const std::vector<std::string>& lines) {
   // Details stay empty when the summary already holds every line, that is, for kSummaryLines lines
   // or fewer.
-  return lines.size() > std::size_t(kSummaryLines) ? Joined(lines, "\n") : std::string();
+  return lines.size() > SummaryLines(lines).size() ? Joined(lines, "\n") : std::string();
 }
